The reset tests mostly check what a reset removes and say little about what it must leave. A cache reset that also deleted the service logs or the overrides would pass, and so would a refused reset that had already emptied the history. Extend the data, cache and database reset tests, and the test of resets refused while a marker's process lives. They should compare the history, the overrides, a service's log and its cached archive after the resets, with a readable failure output. Data lost to an overreaching reset cannot be recovered, so the tests should catch it.

The engine has three resets with different scopes, and each scope has two sides: what goes and what stays. The tests cover the first side fairly well and the second only here and there. I want each reset to be judged on the same four things: the manifest history, the service overrides, a log under the data directory and an archive under the cache directory.

In the data reset test, the present lines write `stdout.log` below `services/web` and a `notes.txt` at the top level, call `reset_data`, and then look at the data directory. They put nothing into the cache directory and store no overrides just before the reset. An implementation that also wiped the cache would therefore pass, and so would one that somehow carried the overrides over into the new database.

The cache and database test has the same weakness. After `reset_cache` it checks that the cache directory exists, that its `services` directory is gone and that the history still has one entry. It does not ask about the overrides at that point, although it has just stored them. After `reset_database` it checks that the history and the overrides are gone, but by then the archive has already been removed and no log was ever written, so nothing shows that the files survive.

The refusal test matters most to me. While the marker's process lives, both resets return an error, and the only thing checked afterwards is that `instance.json` still exists. A reset that closed and deleted the database first and only then noticed the live process would still leave that marker in place. The two successful resets at the end are checked only for success, not for their effect.

I could add single expectations wherever one is missing. That would be shorter at first, but it is how the gaps arose: each test asks about the things its author had in mind. A small struct, `Holdings`, with a defaulted comparison makes each expectation cover all four parts. Leaving something out of a check then becomes harder than including it.

I keep this helper in the test file rather than in the shared fixture. It names one service, "web", and one archive name, which suit these tests and probably nothing else. A free function taking a `const Orchestrator&` is enough, because the store answers synchronously and needs no runtime. `holdings_of` copies the history into a local before the loop, since iterating directly over the value of a temporary result would leave a dangling reference.

Take a faulty `reset_cache` that also removes the data directory's `services`. Under the present lines, the cache directory exists, its `services` is gone and the history size is 1, so the test passes. Under the new lines, the expected state has history "1", overrides true, log true and archive false, while the faulty engine yields log false, and the comparison fails. With a correct engine both states are equal.

Now take a faulty refusal that clears the database before it returns its error. Today `instance.json` is still there and the error text matches, so the test is satisfied. With the new lines, the engine holds version "1", overrides, a log and an archive before the refused calls. Afterwards the expected history is "1", but the faulty engine reports an empty one and false for the overrides. The test fails at the refusal itself, before the process is killed.

The order of the steps needs some care. In the cache and database test, the archive has to be written a second time after `reset_cache`; otherwise its absence after `reset_database` would say nothing. In the data reset test, I compare immediately after the reset, before anything else gets a chance to touch the files. I also assert the full state before that reset, so that a false there can be blamed on the reset and not on the setup.

For the refusal test I append the manifest directly through `store()`. That test runs in namespaces, and applying a manifest through the whole pipeline would bring in parts that have nothing to do with refusals. `append_manifest` stamps and stores the entry, which is all a history check needs. The overrides go through the engine's own `set_service_overrides`, as the cache test already does; on a stopped engine this stores them and applies nothing.

Failure output deserves a few lines as well. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would make a whole-state comparison worse to read than separate checks. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the versions and the three flags. The test has to call `::testing::PrintToString` with the leading colons, because the project has a `testing` namespace of its own.

No existing check is dropped: the directory checks, the note, the history size, the error texts and the marker check all stay. The comment that speaks of two files with opposite fates has to change, since a third file joins them. What the tests should pin down is the contract the engine declares: `reset_data` leaves the archive, `reset_cache` leaves everything in the data directory, `reset_database` leaves both files, and a refusal leaves all four. No production code has to change for that.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +154,41 @@
   }
 }
 
+// What an engine holds that a reset may take or has to leave. It is compared whole, so a reset
+// that takes too much fails a test just as one that takes too little.
+struct Holdings {
+  std::vector<std::string> history;  // the versions, in the store's order
+  bool overrides = false;
+  bool log = false;      // a log of the service "web", in the data directory
+  bool archive = false;  // its downloaded archive, in the cache directory
+
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Holdings& held, std::ostream* os) {
+  *os << "history " << ::testing::PrintToString(held.history) << ", overrides " << held.overrides << ", log "
+      << held.log << ", archive " << held.archive;
+}
+
+std::filesystem::path log_file(const Orchestrator& engine) {
+  return engine.config().data_dir / "services" / "web" / "stdout.log";
+}
+
+std::filesystem::path archive_file(const Orchestrator& engine) {
+  return engine.config().cache_dir / "services" / "web" / "a.tar.gz";
+}
+
+Holdings holdings_of(const Orchestrator& engine) {
+  Holdings held;
+  const auto history = engine.store()->list_manifests().value();
+  for (const auto& m : history) held.history.push_back(m.version);
+  held.overrides = engine.store()->get_service_overrides().value().has_value();
+  held.log = std::filesystem::exists(log_file(engine));
+  held.archive = std::filesystem::exists(archive_file(engine));
+  return held;
+}
+
 TEST_F(OrchestratorTest, ResetDataRemovesTheEngineFilesAndKeepsTheDirectory) {
   auto engine = build();
   ASSERT_TRUE(run(engine->set_manifest(parse(R"({"version":"old","services":{}})"))));
@@ -159,11 +198,16 @@
   // This call fills the listing cache while the marker exists, so an answer left over from before
   // the reset would be noticed below.
   ASSERT_EQ(run(engine->list_services()).value().size(), 1u);
-  // Two files with opposite fates: the log lies under services/ and has to go, while the note at
-  // the top level is not the engine's and has to stay.
-  testing::write_file(data / "services" / "web" / "stdout.log", "x");
+  ASSERT_TRUE(run(engine->set_service_overrides(manifest::ServiceOverrides{})));
+  // Files with opposite fates: the log lies under services/ and has to go, while the note at the
+  // top level is not the engine's and has to stay. The archive is the cache's and stays too.
+  testing::write_file(log_file(*engine), "x");
   testing::write_file(data / "notes.txt", "the user's own file");
+  testing::write_file(archive_file(*engine), "x");
+  ASSERT_EQ(holdings_of(*engine),
+            (Holdings{.history = {"old"}, .overrides = true, .log = true, .archive = true}));
   ASSERT_TRUE(run(engine->reset_data()));
+  EXPECT_EQ(holdings_of(*engine), (Holdings{.history = {}, .overrides = false, .log = false, .archive = true}));
   EXPECT_TRUE(std::filesystem::is_directory(data));
   EXPECT_TRUE(std::filesystem::is_directory(data / "services"));
   EXPECT_TRUE(std::filesystem::is_empty(data / "services"));
@@ -227,6 +271,11 @@
   marker.process->port.reset();
   marker.process->started_at = utils::now_utc();
   ASSERT_TRUE(run(engine->reconciler()->store()->save(marker)));
+  // The manifest goes straight into the store: only the history matters here, not its application.
+  ASSERT_TRUE(engine->store()->append_manifest(parse(R"({"version":"1","services":{}})")));
+  ASSERT_TRUE(run(engine->set_service_overrides(manifest::ServiceOverrides{})));
+  testing::write_file(log_file(*engine), "x");
+  testing::write_file(archive_file(*engine), "x");
 
   EXPECT_EQ(run(engine->reset_data()).error().to_string(),
             "State error: Cannot reset data while services are running: web");
@@ -234,13 +283,17 @@
             "State error: Cannot reset cache while services are running: web");
   // A refused reset removes nothing, so the marker that names the live process is still there.
   EXPECT_TRUE(std::filesystem::exists(engine->config().data_dir / "services" / "web" / "instance.json"));
+  EXPECT_EQ(holdings_of(*engine),
+            (Holdings{.history = {"1"}, .overrides = true, .log = true, .archive = true}));
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // Both resets pass once the child has been killed and reaped. Without the waitpid its pid would
   // still exist as a zombie.
   EXPECT_TRUE(run(engine->reset_data()));
+  EXPECT_EQ(holdings_of(*engine), (Holdings{.history = {}, .overrides = false, .log = false, .archive = true}));
   EXPECT_TRUE(run(engine->reset_cache()));
+  EXPECT_EQ(holdings_of(*engine), Holdings{});
 }
 
 TEST_F(OrchestratorTest, ResetCacheAndDatabaseOfAStoppedEngine) {
@@ -249,14 +302,21 @@
   // Stores an empty set, which counts as present, so the missing value after reset_database shows
   // that the entry itself was removed.
   ASSERT_TRUE(run(engine->set_service_overrides(manifest::ServiceOverrides{})));
-  testing::write_file(engine->config().cache_dir / "services" / "web" / "a.tar.gz", "x");
+  testing::write_file(log_file(*engine), "x");
+  testing::write_file(archive_file(*engine), "x");
   ASSERT_TRUE(run(engine->reset_cache()));
   EXPECT_TRUE(std::filesystem::is_directory(engine->config().cache_dir));
   EXPECT_FALSE(std::filesystem::exists(engine->config().cache_dir / "services"));
   // The history lives in the data directory, so emptying the cache leaves it alone.
   EXPECT_EQ(run(engine->list_manifests())->size(), 1u);
-
+  // So do the overrides and the log.
+  EXPECT_EQ(holdings_of(*engine),
+            (Holdings{.history = {"1"}, .overrides = true, .log = true, .archive = false}));
+
+  // The archive is put back, so that its presence below shows that reset_database left it.
+  testing::write_file(archive_file(*engine), "x");
   ASSERT_TRUE(run(engine->reset_database()));
+  EXPECT_EQ(holdings_of(*engine), (Holdings{.history = {}, .overrides = false, .log = true, .archive = true}));
   EXPECT_TRUE(run(engine->list_manifests())->empty());
   EXPECT_FALSE(engine->get_service_overrides().value().has_value());
 }
